When a pole-change test fails, its output says too little. A result file that cannot be read looks the same as an empty one. The questions, errors and files that would explain the failure are gone once the test ends. A failed test should say which file could not be read and why, and show the state the form was left in. Passing tests should print nothing extra.

The helper content() opens the path it is given and returns QByteArray() when the open fails. The comparison in the test then fails, which is right, but the reason is lost. A file that was never written, a file without read permission and a file of zero bytes all give the same empty array. The second gap is the context of a failure. The fake records every question and error, and the program folder is a QTemporaryDir, so both the record and the files on disk disappear with the fixture unless something prints them first.

For content() I want the path and the system's reason in the output. The shared fixture has a similar helper that returns the text "(unreadable)", but that names neither the path nor the reason. Putting a longer text into the returned array is not much better, because gtest probably prints a QByteArray as a container of single characters and cuts it short. ADD_FAILURE() with file.errorString() gives a plain sentence and does not stop the test. The function still returns an empty array, so the caller's comparison also fails and gives the line in the test. The condition is that no caller reads a file that is meant to be absent; the tests probably check absence with QFileInfo::exists, and this has to hold for every call of content().

For the context, I override TearDown() in this test class and print only when HasFailure() is true. That keeps passing and skipped tests quiet. It prints the recorded questions and errors, the pole in force, the listed widths and the paths below the program folder. Adding the same text to every EXPECT would spread it over the whole file and be forgotten in the next test. The program folder still exists at that point because it is a member of the fixture, which is destroyed after TearDown(). Folders are included as well as files, since an unexpected folder can itself be the fault.

Take a path ending in No1CP.csv that does not exist. At present content() returns an empty array and says nothing. With the change it also reports "cannot read", the full path and the reason from Qt, and still returns the empty array. If the form recorded one error instead of writing the file, the output after the test has "errors (1)" with the error's text below it, and "questions (0)" if nothing was asked. For a readable file holding "old\r\n", content() returns those five bytes as before.

There are two edge cases. TearDown() also runs after a fatal failure in SetUp(), when form may still be null, so the pole and widths are printed only if form is set. The lists are also printed as they stand at the end, so a test that clears them between rows of a loop shows what came after the last clearing. I sort the paths, because QDirIterator promises no order and two failed runs should be easy to compare. No separate test is needed, since the existing checks keep their expectations.

@@ -15,10 +15,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <iostream>
 
 #include <unistd.h>
 
@@ -45,9 +48,37 @@
     static QByteArray content(const QString& path)
     {
         QFile file(path);
-        // A missing or unreadable file reads as an empty array, so the comparison fails instead of
-        // the test stopping.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        // A missing or unreadable file is reported with its reason and reads as an empty array, so
+        // the comparison fails too instead of the test stopping.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    // After a failure, prints what the form was left with, before the program folder is removed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const auto say = [](const char* what, const QStringList& texts) {
+                std::cout << what << " (" << texts.size() << ")\n";
+                for (const QString& text : texts)
+                    std::cout << "  " << text.toStdString() << '\n';
+            };
+            say("questions", fake.questions);
+            say("errors", fake.errors);
+            if (form) { // null when SetUp itself failed early
+                std::cout << "pole in force: \"" << form->resultList().pole().toStdString() << "\"\n";
+                say("widths listed", form->resultList().widths());
+            }
+            QStringList paths;
+            QDirIterator entries(fake.programFolder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                QDirIterator::Subdirectories);
+            while (entries.hasNext())
+                paths << entries.next();
+            paths.sort();
+            say("files and folders", paths);
+        }
+        Form1Fixture::TearDown();
     }
     // A result file of pole 1 written the given number of seconds before the clock's now.
     void existingResultFile(int ageSeconds)
